A player who is still holding down when the last ship is lost, and keeps holding through the opening of the continue screen, finds the cursor moved to the give-up row almost as soon as choices count. The next press of a decide button then ends the game. A direction held over from play should not move the cursor until it has been let go and pressed again. Other presses should work as they do now.

In kChoosing the cursor follows keys.Step() directly: kPadDown sets kGiveUp and kPadUp sets kContinue. Step() returns the pad word on the first frame of a press, and again through the key repeat, after 31 frames held and then every 4 frames. MenuKeys starts with its repeat counter at 1, so a direction held from play does not act at once. That protection covers only the start of the hold, though. The opening lasts 45 frames and the keys are read throughout it, so the repeat is already running when the state becomes kChoosing.

Take Down held from the controller's first frame onwards. Under the present lines, Step() returns kPadDown within the first four frames of kChoosing, the cursor sound plays and cursor goes from kContinue to kGiveUp. The player has chosen nothing, but a decide press now gives the game up. With the new lines, the work int at kHeldFromPlay takes kPadDown on the first frame and keeps it while Down stays pressed. The step local is therefore 0 and the cursor stays on kContinue. If Down is released for one frame, the bit drops out, and the next press moves the cursor on its first frame.

The simplest alternative is to build the keys with MenuKeys::kNoRepeat, as the two rows hardly need a repeat. However, a direction pressed late in the opening and still held would then never act, whereas today the repeat picks it up. Starting with a fresh MenuKeys when kChoosing begins would only postpone the jump by another 31 frames. The repeat itself is not at fault; what matters is when the press began, so I record exactly that.

I keep the bits in a work int because the controller's class can then stay as it is. Index 2 is not among the indices the class names, which are 0, 1 and 10. Masking the stored word with gPadBits on each later frame keeps the bits that have been down without a break. This is more precise than waiting for an empty pad. If the player rolls from Right to Down without a gap, Down was not held at the start, so it still acts through the repeat as it does now. A FIGHTER button held from play does not block a direction either, once the button is released and the direction is alone in the pad word. Decide() is not involved, since MenuKeys already ignores a button held from the start until it is released.

A test should hold Down from the first frame until well past the opening and expect cursor to stay at kContinue, then release it for a frame, press it again and expect kGiveUp. A second case should begin the Down press during the opening, keep holding it, and expect the repeat to move the cursor after the opening. A press that starts in kChoosing after an empty pad should still act on its first frame.

@@ -36,6 +36,10 @@
 constexpr int32_t kBoxCell = 0, kCaptionCell = 2, kGameOverCell = 3;
 constexpr int32_t kCursorCell = 3;
 
+// A work int of the continue controller, beside those its class names: the pad bits that have been
+// down without a break since its first frame.
+constexpr int kHeldFromPlay = 2;
+
 constexpr float kCentreX = 400.0f;
 // The cursor's stops: the upper row, and the lower one a row further down.
 constexpr float kFirstRowY = 278.0f;
@@ -84,6 +88,17 @@
   }
   int32_t& frame = workInt[kFrame];
   int32_t& state = workInt[kState];
+  // What the first frame finds pressed still belongs to play. A bit drops out on the first frame
+  // without it, and a later press of the same key counts like any other.
+  int32_t& heldFromPlay = workInt[kHeldFromPlay];
+  if (state == kStart) {
+    heldFromPlay = gPadBits;
+  } else {
+    heldFromPlay &= gPadBits;
+  }
+  // The key repeat runs on through the opening, so a direction held from play would otherwise move
+  // the cursor as soon as choices count.
+  const int32_t step = (keys.Step() & heldFromPlay) == 0 ? keys.Step() : 0;
   switch (state) {
     case kStart:
       frame = 0;
@@ -108,12 +123,12 @@
       }
       break;
     case kChoosing:
-      // Only one direction alone moves the cursor.
-      if (keys.Step() == kPadDown) {
+      // Only one direction alone moves the cursor, and not one still held from play.
+      if (step == kPadDown) {
         // The sound depends on the old cursor, so pressing down again on the lower row is silent.
         if (cursor == kContinue) PlayCursorSound();
         cursor = kGiveUp;
-      } else if (keys.Step() == kPadUp) {
+      } else if (step == kPadUp) {
         if (cursor == kGiveUp) PlayCursorSound();
         cursor = kContinue;
       }
